After `Pipeline::invalidate()`, the next draw should sample textures as the device's state says. Today, texture units keep whatever sampler objects foreign GL code left bound. The pipeline also records every sampler value as all ones, which is a real value for an opaque white border colour that GL may not hold. Both must hold true after invalidation, and the border also at construction. Invalidation may make GL calls.

`Pipeline::invalidate()` exists because code outside the device has changed GL, so nothing believed about GL can be trusted afterwards. For the samplers it only fills `samplerValues` with 0xff bytes and sets `samplerVersion` to 0. That makes the parameters of our sampler objects look unknown, but it says nothing about which sampler object sits on each texture unit. Those bindings are made in the constructor, once. If foreign code calls `glBindSampler(0, 0)` or binds a sampler of its own to unit 0, our parameters probably still go to `samplers[0]`, which that unit no longer uses. I still have to check that `bindTextures` and `applySampler` do not restore the binding.

The second weakness is the marker for "unknown". A filter or address mode is never 0xffffffff, but a border colour can be: as a D3DCOLOR it is opaque white. A freshly created GL sampler has a border of (0, 0, 0, 0), so with a white border in the device state the record already matches while GL holds transparent black. After an invalidation the same happens with whatever colour was there before. `applySampler` probably compares value by value with the record and would then skip the border. If it compares a sampler's values as a whole, the mismatch does no harm, but the record is still false.

I want one place that puts the samplers into a state that matches the record, used by both the constructor and `invalidate()`. It sets each sampler's border to white, binds it to its unit and fills the record with ones. The marker is then true for the one value where it could be mistaken for real state. A separate "known" flag would need a new member and a change to the comparison, and choosing another marker does not help, because every 32-bit value is a possible border colour. A free function taking the two arrays is enough, and the array references keep `sizeof` correct for the `memset`.

Rebinding on every draw would also work, but it would add calls to a path meant to cost little. Doing it on invalidation costs two GL calls per texture stage, at a rare moment. The consequence is that this part of invalidation now needs the GL context to be current, and that it must come after the foreign GL work, not before it. Both should already be true of a caller reporting that GL was changed, but the call sites deserve a check. Units from `D3DMAX_TEXTURE_STAGES` upwards have no sampler of ours and stay as they are.

A test should bind a foreign sampler with a different filter to unit 0, invalidate, draw a textured quad and expect the device's filter. A second should draw with border addressing and a border of 0xffffffff on a new device, then again after drawing with a red border, invalidating and setting white. Texels outside the texture should be white in both cases.

@@ -13,12 +13,25 @@
 
 constexpr size_t kStreamSize = 8u << 20;
 
+// Puts each sampler on its texture unit and marks its values unknown in
+// `values`: all bits set. Of the sampler states only a border colour can
+// really have that value (opaque white), so the border is made white in GL
+// too, and a draw that finds the two equal is right to leave it alone.
+void resetSamplers(const GLuint (&samplers)[D3DMAX_TEXTURE_STAGES],
+                   DWORD (&values)[D3DMAX_TEXTURE_STAGES][D3DSAMP_COUNT]) {
+  const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < D3DMAX_TEXTURE_STAGES; ++i) {
+    glSamplerParameterfv(samplers[i], GL_TEXTURE_BORDER_COLOR, white);
+    glBindSampler(GLuint(i), samplers[i]);
+  }
+  std::memset(values, 0xff, sizeof values);
+}
+
 }  // namespace
 
 Pipeline::Pipeline(GLBackend& backend, ProgramCache& programs) : gl(backend), programs(programs) {
   glCreateSamplers(D3DMAX_TEXTURE_STAGES, samplers);
-  std::memset(samplerValues, 0xff, sizeof samplerValues);
-  for (int i = 0; i < D3DMAX_TEXTURE_STAGES; ++i) glBindSampler(GLuint(i), samplers[i]);
+  resetSamplers(samplers, samplerValues);
   makeStream(kStreamSize);
 }
 
@@ -37,7 +50,8 @@
     entry.second.buffer = entry.second.elements = GLuint(-1);
     entry.second.offset = entry.second.stride = -1;
   }
-  std::memset(samplerValues, 0xff, sizeof samplerValues);
+  // Others may have left samplers of their own, or none, on our units.
+  resetSamplers(samplers, samplerValues);
   samplerVersion = 0;
   rasterVersions = {};
   settled = {};
